When the page asks for the movie, the whole file is read before the request handler returns. With a large movie or a slow disk, the player's window can stand still for the length of that read, up to 256 MiB. The window should stay responsive while a movie is being read. If the page drops the request before the movie is complete, the rest of the file should not be read for nothing. What the page receives stays as it is: the same bytes and type for a readable movie, and UrlNotFound for one that is refused.

The cost sits in ReplyWithMovie. It calls RegularFileReader::Read with a bound of 256 * 1024 * 1024 bytes, waits for the complete QByteArray, puts it into a QBuffer and only then calls job->reply. requestStarted calls ReplyWithMovie directly, so it cannot return until the last byte of the movie has been read.

Qt most likely calls requestStarted on the thread that also runs the event loop and paints the windows. While the read lasts, that thread handles no clicks, repaints or timers. A movie of a few hundred kilobytes on a local disk hides this, but the bound explicitly admits files a thousand times larger, and the path may lead to a slow or remote disk.

Take a movie of 200 MiB on a disk that delivers 50 MiB per second. Under the present lines, requestStarted is busy for about four seconds, and the window is frozen for the same time. With the read on another thread, requestStarted only creates and starts that thread. The reply goes out about four seconds later, and the event loop runs in the meantime.

The API allows this. A QWebEngineUrlRequestJob does not have to be answered inside requestStarted, because reply or fail may be called later as long as the job still exists. The handler can therefore return with the request pending. What I need is a safe way to deliver the result and a clear owner for the work.

The first alternative is to hand the engine an open QFile, as ReplyWithFile does for the other files. That would give up what RegularFileReader provides for the movie: the check that the file is a regular one, and the bound. The comment above ReplyWithMovie explains why a movie needs both, since a FIFO would block and a device never ends. I want to keep that reader and change only where it runs.

The second alternative is a QIODevice of my own that passes pieces from RegularFileReader to the engine as they arrive. It would save memory, but a read that fails halfway would then happen after a successful reply has begun. Today such a failure gives UrlNotFound and no bytes at all. Reading the whole movie first preserves that, so the QBuffer stays.

So I use a small QThread subclass, MovieReader, that reads one movie and holds the result as an optional QByteArray. Its parent is the job, which matches how the file already treats the QFile and the QBuffer. The finished signal is connected with the job as the context object. The signal is emitted on the reading thread while the job belongs to another one, so Qt queues the call and ReplyWithMovie runs on the job's own thread. The result is written before finished is emitted and read only afterwards, so it needs no mutex.

The case that needs the most care is a job that disappears during the read, for instance because the page starts another movie. The connection ends with its context object, so a deleted job is never answered. The reader is deleted as a child of the job, and destroying a running QThread is a fatal error in Qt. The destructor of MovieReader therefore calls requestInterruption and then wait, which means that the thread has always ended before its members go.

That wait must be short, or the freeze would simply move to the moment a request is dropped. A single call to RegularFileReader::Read cannot be interrupted, so the thread calls Open and then ReadSome with at most 1 MiB at a time, and it checks isInterruptionRequested before each piece. If the 200 MiB request is dropped after 10 MiB, the present code has no chance to notice and reads the remaining 190 MiB. With the new loop, at most the piece under way is finished. On a disk that has stalled completely, the destructor still waits for that one piece, and I accept this in exchange for simple ownership.

Since I no longer call Read, I have to keep its rules myself. Open with the same bound refuses a missing file, a FIFO, a device and a file that is too large. RegularFileReader also promises to refuse a file that grows past its bound, but the declaration states this for ReadAll and not for ReadSome. The loop therefore compares the collected size with the bound after each piece and gives up when it is exceeded. A read error also discards everything collected so far.

The refusals keep their outcome. A file of 300,000,000 bytes is above the limit of 268,435,456, so today Read returns nothing and the job fails with UrlNotFound. In the new code, Open returns false, the thread ends without a movie, and ReplyWithMovie fails the job with the same error. The only difference is that the failure arrives through the event loop, shortly after requestStarted has returned. An empty regular file is still a successful read of zero bytes, because the first empty piece ends the loop with an empty but present QByteArray.

A second call to ServeMovie can now arrive while an older movie is still being read, which could not happen when the read blocked. MovieReader keeps its own copy of the path, so a change of m_movie does not affect it, and the older request receives the movie it was made for. FlashCompanion only takes the URL that ServeMovie returns, so nothing changes for it. The comment on the movie number needs a sentence about this, because retiring the older URL applies to requests that begin later.

Memory does not grow noticeably. The reader lives as long as the job and so keeps its QByteArray, but QBuffer::setData shares the same data instead of copying it. Reserving the size reported by Open avoids repeated reallocation while the pieces are appended. Two requests that overlap can hold two movies at once, but dropping a job frees its share. I therefore see no need for a limit on the number of readers.

A test should load a movie through a profile with the handler installed and compare the received bytes with the file, using one movie larger than 1 MiB so that several pieces are joined. It should also cover a missing path and a file above the bound, and expect the request to fail in both cases. A further test should drop a request during a large read and check that the program continues without a crash. A last one should call ServeMovie for a second file while the first is being read, and check that the new URL delivers the second file.

@@ -2,7 +2,8 @@
  * Answers the page's requests by path: page files from the built-in resources, the current movie
  * out of memory, Ruffle files from their folder, and UrlNotFound for the rest. ServeMovie stores
  * the path and number that requestStarted later compares with, so it has to run before the page
- * asks for a movie.
+ * asks for a movie. A movie is read on a thread of its own, so its request is answered some time
+ * after requestStarted has returned.
  */
 #include "utilities/flash/FlashScheme.h"
 
@@ -12,12 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 namespace {
 const QString SchemeHost = QStringLiteral("player");
+
+// The most a movie may hold; a larger file is refused before it is read.
+constexpr qint64 MaxMovieBytes = 256LL * 1024 * 1024;
+// A movie is read in pieces of at most this size, and before each of them
+// the reading can be called off.
+constexpr qint64 MoviePieceBytes = 1024 * 1024;
 
 QByteArray MimeOf(const QString& name) {
     if (name.endsWith(QLatin1String(".html")))
@@ -33,7 +43,7 @@
 
 void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& path, const QString& name) {
     // The job is the parent, so the file stays alive while the engine reads from it and goes when
-    // the job does; the movie's buffer is held the same way.
+    // the job does; the movie's reader and its buffer are held the same way.
     auto* file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -42,12 +52,55 @@
     job->reply(MimeOf(name), file);
 }
 
-// The movie is a file the program was asked to play: read as any file named
-// from outside is, a regular file within a movie's bound (a FIFO would hold
-// the player for good, a device never ends).
-void ReplyWithMovie(QWebEngineUrlRequestJob* job, const QString& path) {
-    constexpr qint64 maxMovieBytes = 256LL * 1024 * 1024;
-    const std::optional<QByteArray> bytes = RegularFileReader::Read(path, maxMovieBytes);
+// Reads one movie away from the thread that runs the windows, which would
+// stand still for as long as a large file or a slow disk takes. The movie is
+// a file the program was asked to play: read as any file named from outside
+// is, a regular file within a movie's bound (a FIFO would hold the reader
+// for good, a device never ends).
+class MovieReader : public QThread {
+public:
+    MovieReader(const QString& path, QObject* parent) : QThread(parent), m_path(path) {}
+
+    // A QThread must not be destroyed while it runs. The wait is for the
+    // piece being read at most, not for the rest of the movie.
+    ~MovieReader() override {
+        requestInterruption();
+        wait();
+    }
+
+    // The whole movie, or nothing when it was refused or could not be read.
+    // To be asked for only after finished().
+    const std::optional<QByteArray>& Movie() const { return m_movie; }
+
+protected:
+    void run() override { m_movie = ReadMovie(); }
+
+private:
+    std::optional<QByteArray> ReadMovie() const {
+        RegularFileReader file(m_path);
+        if (!file.Open(MaxMovieBytes))
+            return std::nullopt;
+        QByteArray bytes;
+        bytes.reserve(static_cast<int>(file.Size()));
+        while (!isInterruptionRequested()) {
+            QByteArray piece;
+            if (!file.ReadSome(&piece, MoviePieceBytes))
+                return std::nullopt;
+            if (piece.isEmpty())
+                return bytes;
+            bytes += piece;
+            // The file may have grown since it was opened.
+            if (bytes.size() > MaxMovieBytes)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    const QString m_path;
+    std::optional<QByteArray> m_movie;
+};
+
+void ReplyWithMovie(QWebEngineUrlRequestJob* job, const std::optional<QByteArray>& bytes) {
     if (!bytes) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -58,6 +111,16 @@
     // A fixed name makes the type Flash whatever the movie is called; under its own name, one
     // ending in .html would be sent as text/html.
     job->reply(MimeOf(QStringLiteral(".swf")), movie);
+}
+
+// The job is the reader's parent, so a request that is dropped ends its reading too. It is also
+// the context of the connection: the answer is given on the job's own thread, and not at all once
+// the job is gone.
+void StartMovieReply(QWebEngineUrlRequestJob* job, const QString& path) {
+    auto* reader = new MovieReader(path, job);
+    QObject::connect(reader, &QThread::finished, job,
+                     [job, reader] { ReplyWithMovie(job, reader->Movie()); });
+    reader->start();
 }
 } // namespace
 
@@ -85,7 +148,8 @@
 QUrl FlashScheme::ServeMovie(const QString& path) {
     m_movie = path;
     // The number grows even when the same file is served again, as for a rewind, and that retires
-    // the older URL: after the third call only paths under /movie/3/ match.
+    // the older URL: after the third call only paths under /movie/3/ match. A request whose movie
+    // is already being read keeps the path it began with and is still answered.
     ++m_movieNumber;
     QUrl url = PageUrl();
     // The file's own name stays last: a movie may read it as its own URL.
@@ -113,7 +177,7 @@
     // what is read.
     const QString movieDir = QStringLiteral("/movie/%1/").arg(m_movieNumber);
     if (!m_movie.isEmpty() && path.startsWith(movieDir)) {
-        ReplyWithMovie(job, m_movie);
+        StartMovieReply(job, m_movie);
         return;
     }
     const QLatin1String ruffleDir("/ruffle/");
